A JPEG transcoding that fails should release everything it allocated, but some failures do not. If logging a libjpeg message raises an error, the exception travels through libjpeg's own C frames, and both the libjpeg objects and our output buffers are lost. The buffers are also lost when an error is raised after libjpeg has returned, while the outcome is being logged or recorded. And if libjpeg fails while one of its objects is still being created, that object is never destroyed. In these cases the caller should get the same error as before, with the memory freed first.

The transcoder sits between two error systems. libjpeg reports through callbacks and expects error_exit not to return, while the library's own functions raise C++ exceptions. The two must not mix: an exception that starts inside a callback has to unwind through frames of a C library that may carry no unwind information. The outcome is then either termination or an unwinding that skips whatever libjpeg and run_transcoding still had to do.

output_message breaks that rule today. It calls pdc_logg_is_enabled and pdc_logg directly, and nothing in the function catches what they might raise. Logging can probably fail for ordinary reasons, such as running out of memory while a line is formatted. libjpeg calls output_message for warnings as well as errors, and error_exit calls it too, so both paths are exposed.

Take a damaged file for which libjpeg issues a warning while the log is enabled at level 5 for trc_image, and suppose pdc_logg raises. Under the present lines the exception leaves output_message and enters libjpeg. If it gets through at all, it passes run_transcoding without reaching jpeg_destroy_compress or jpeg_destroy_decompress. It then passes pdf_jpeg_transcode_to_memory without reaching either pdc_free, so dst and the memory behind dst->mem are lost as well.

The tool for this already exists. pdc_kept_error is documented in the core header for exactly this situation: the callback works through keep(), tells the library through its own error path when that fails, and the caller raises the error again once the library has returned. trans_dest already carries a pointer to such an object for write and allocation errors. I give trans_error the same pointer and fill it in run_transcoding from dst->kept, so the source and destination managers share one record and the first error wins.

Once the log has raised, output_message could simply return and let libjpeg go on. I decide against that, because a kept core error stays pending until it is raised again, and the rest of the transcoding would be work whose result is thrown away. Leaving by the jump is what error_exit does already. The two lines that set failed and call longjmp therefore move into a small helper, leave_libjpeg, which both callbacks use.

The place of the jump matters. It must not happen inside the lambda or inside a catch block, because longjmp would then skip the end of exception handling. keep() catches, stores the exception and returns false, and only then does output_message jump. At that point its own frame holds a pointer and a bool, so the jump skips no destructor.

When error_exit is the caller and its output_message jumps, err->message is never formatted. That is harmless as long as a kept error takes precedence over libjpeg's text, and it does, because pdf_jpeg_transcode_to_memory rethrows before it looks at source_failed. A second error raised by the log after a failed write is dropped in favour of the first, which is the one the user needs to see.

The second gap is in pdf_jpeg_transcode_to_memory itself. It calls transcode bare, and transcode logs and records messages after libjpeg has finished. If one of those calls raises, the function is left before it frees dst and mem. Running transcode through kept.keep closes this without a second cleanup path, because the code that follows already frees dst, frees mem when kept.kept() is true, and rethrows.

The third gap is in run_transcoding. have_src becomes 1 only after jpeg_create_decompress has returned, and have_dst only after jpeg_create_compress has. Suppose creating the decompressor sets up its memory manager and then fails on a later allocation. error_exit jumps back, result becomes trans_libjpeg_error, and both flags are still 0, so neither destroy call runs and the memory manager leaks. The flags protect against destroying an object that was never created, but they also exclude one that was half created.

The flags are not needed for that protection. libjpeg's destroy functions do nothing when the object's mem pointer is null, and run_transcoding clears both structures before setjmp. An object whose creation never began therefore has nothing to free, while a half-created one has its pools released. In the example above, the new lines call both destroy functions: the decompressor gives back its memory, and the call for the untouched compressor has no effect. I prefer dropping the flags to setting them before each create call, since they would then be 1 in nearly every case and say very little.

Callers should notice nothing except the missing leaks. The JPEG reader calls pdf_jpeg_transcode_to_memory and expects either the new file or null with source_failed set, and both results still come from the same statements. With logging off, the lambda returns at once, keep() gives true, and output_message goes back to libjpeg as it does now. In the damaged-file example, output_message now sees false from keep(), the jump sets result to trans_libjpeg_error, both objects are destroyed, the buffers are freed, and the original exception reaches the caller. The comment on the kept member of trans_dest speaks only of writing and allocating, so it needs widening.

A test should use client allocation hooks that count live blocks and can be told to fail. With image logging on and a JPEG that provokes a warning, failing an allocation inside the log call should give the caller that error with no transcoding block left over. A failure while the outcome is being recorded deserves the same check. A failing libjpeg creation is harder to provoke, since libjpeg probably allocates through its own memory manager and not through our hooks, so a leak checker with a limited heap suits that case better. An ordinary file should also still transcode to the same bytes.

@@ -25,6 +25,7 @@
 struct trans_error {
     jpeg_error_mgr pub;
     std::jmp_buf *jump;         /* shared by both objects */
+    pdc_kept_error *kept;       /* what the log raised; that of trans_dest */
     int failed;
     PDF *p;
     char message[JMSG_LENGTH_MAX];
@@ -43,20 +44,35 @@
     int to_memory;
     pdc_byte *mem;              /* memory mode: the result so far */
     size_t length, capacity;
-    pdc_kept_error *kept;       /* what the library's write or allocation raised */
+    pdc_kept_error *kept;       /* the first error that the library's own calls
+                                 * raised: writing, allocating or logging */
     JOCTET buffer[TRANS_BUFSIZE];
 };
 
 const JOCTET fake_eoi[2] = {0xFF, JPEG_EOI};
 
+/* Leaves libjpeg for the setjmp of run_transcoding.  Not to be called from
+ * within a catch block or a keep(): the jump would skip their end. */
+[[noreturn]] void leave_libjpeg(trans_error *err)
+{
+    err->failed = 1;
+    std::longjmp(*err->jump, 1);
+}
+
+/* Called by libjpeg for its warnings and by error_exit.  The log may raise:
+ * the error is kept, and libjpeg is left by the jump. */
 void output_message(j_common_ptr cinfo)
 {
     trans_error *err = reinterpret_cast<trans_error *>(cinfo->err);
-    if (pdc_logg_is_enabled(err->p->core, 5, trc_image)) {
+    const bool done = err->kept->keep([&] {
+        if (!pdc_logg_is_enabled(err->p->core, 5, trc_image))
+            return;
         char buf[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, buf);
         pdc_logg(err->p->core, "\tlibjpeg %s: %s\n", err->side, buf);
-    }
+    });
+    if (!done)
+        leave_libjpeg(err);
 }
 
 void error_exit(j_common_ptr cinfo)
@@ -64,8 +80,7 @@
     trans_error *err = reinterpret_cast<trans_error *>(cinfo->err);
     (*cinfo->err->output_message)(cinfo);
     (*cinfo->err->format_message)(cinfo, err->message);
-    err->failed = 1;
-    std::longjmp(*err->jump, 1);
+    leave_libjpeg(err);
 }
 
 void init_source(j_decompress_ptr) {}
@@ -178,17 +193,17 @@
     std::jmp_buf jump;
     serr->jump = &jump;
     derr->jump = &jump;
+    /* one record for all callbacks: the first error is the one raised */
+    serr->kept = dst->kept;
+    derr->kept = dst->kept;
     volatile int result = trans_ok;
-    volatile int have_src = 0, have_dst = 0;
 
     if (setjmp(jump) != 0) {
-        /* error_exit of either object */
+        /* error_exit or output_message of either object */
         result = trans_libjpeg_error;
     } else {
         jpeg_create_decompress(&srcinfo);
-        have_src = 1;
         jpeg_create_compress(&dstinfo);
-        have_dst = 1;
 
         src.pub.init_source = init_source;
         src.pub.fill_input_buffer = fill_input_buffer;
@@ -227,10 +242,11 @@
     }
     *src_warnings = serr->pub.num_warnings;
     *dst_warnings = static_cast<int>(derr->pub.num_warnings);
-    if (have_dst)
-        jpeg_destroy_compress(&dstinfo);
-    if (have_src)
-        jpeg_destroy_decompress(&srcinfo);
+    /* Both in every case: an object whose creation failed half-way holds
+     * memory already, and one whose creation never began was cleared above
+     * and has no memory manager, so that libjpeg frees nothing. */
+    jpeg_destroy_compress(&dstinfo);
+    jpeg_destroy_decompress(&srcinfo);
     return result;
 }
 
@@ -300,7 +316,11 @@
     dst->p = p;
     dst->to_memory = 1;
     dst->kept = &kept;
-    transcode(p, img, dst, warnings);
+    /* logging and recording the outcome may raise as well, after libjpeg
+     * has returned: that error is kept, too, until the buffers are freed */
+    kept.keep([&] {
+        transcode(p, img, dst, warnings);
+    });
     pdc_byte *mem = dst->mem;
     *length = dst->length;
     pdc_free(p->core, dst);
